A Shift-click made while there is no anchor row should select the clicked row alone. Today that works only when the row is not selected yet. If the row is already selected, for instance because the anchor was forgotten while the selection stayed, the same Shift-click clears the whole selection and leaves nothing selected. Shift is meant to select, so losing the selection is surprising, and any screen part that depends on selected rows reacts to it. Please make such a Shift-click leave its row selected and use it as the anchor. Plain clicks, Ctrl-clicks and Shift ranges from an existing anchor must keep their results.

The fault lies in how `click` chooses its branch. The range branch requires `m_shift && !m_ctrl && from > 0`, where `from` comes from `anchor()`. When Shift is down but `anchor()` returns 0, the condition fails, `m_ctrl` is false as well, and the click ends up in the final `else`, which is written for plain clicks. That branch first asks `isSelected(row)` and calls `UnHighLightRows` if the row is listed. So the comment's promise that a Shift-click without an anchor selects the row alone holds only for a row that is not listed.

The combination of a listed row and a missing anchor can occur. `reset()` sets `m_anchor` to 0 and clears both key flags, but it does not touch `m_selection`, so listed rows survive it. The return statement of `anchor()` also gives 0 when the grid reports a row count and `m_anchor` is at or beyond it, again without touching the list. Either way, the next Shift-click can hit a row that is still selected.

Take rows 3 and 5 listed, a call to `reset()`, then Shift down and a click on row 3. Under the present lines `from` is 0, the click goes to the plain branch, `isSelected(3)` is true, and the selection becomes empty. With the new branching the Shift branch is entered, finds no anchor, and calls `HighLightRow` for row 3. The selection is then row 3 alone, and `m_anchor` is 3. A Shift-click on row 4 in the same state gives row 4 alone both before and after, because row 4 is not listed.

I let the keys alone pick the branch, and look at the anchor only inside the Shift branch. The smaller alternative is to keep the fall-through and test `m_shift` again next to `isSelected(row)` in the plain branch. That would work, but it leaves one branch serving two gestures with different rules, which is how this fault arose. Once Shift without Ctrl has its own branch, the last `else` is reached only when neither flag is set, and its comment can say so.

For the case without an anchor I considered treating the clicked row as both ends of a range. I prefer `HighLightRow`, since it is declared as selecting one row alone and is the call that an unlisted row already gets here. That keeps the calls to the grid the same for the case that works today. The listed case relies on that contract holding for a row already in the list, so a test should exercise it directly.

The range itself does not change in behaviour. With the anchor at 7, a Shift-click on 4 still clears the list and then adds rows 4 to 7 in ascending order. I move that loop into a file-local `selectRange`, so that the Shift branch reads as a choice between a range and a single row. The range still leaves `m_anchor` alone, while the case without an anchor sets it to the clicked row, as the fall-through did. Ctrl still wins when both keys are down, because the Shift branch is entered only if `m_ctrl` is false.

The effect reaches beyond this class. The log grid model answers its selected role from `isSelected`, and the view, edit and print form uses the size of `selectedRows()` when it decides whether its middle frame is visible. An unexpectedly empty selection can therefore hide controls as well as remove the highlight.

A test should list two rows, call `reset()`, Shift-click one of them, and expect exactly that row in `selectedRows()` and the same row from `anchor()`. A second Shift-click after a new `keyDown` should then extend from it: after row 3, a click on 6 gives rows 3 to 6. I would add the case where the anchor lies at the reported row count, and one that keeps a plain click on a selected row clearing everything, since that behaviour is intended.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Replaces the selection with the rows from one given row to the other, both included; either may
+// be the higher one.
+void selectRange(GridRowPainter* grid, colGridRows& selection, int from, int to)
+{
+    clsGridRow::UnHighLightRows(grid, selection);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int r = first; r <= last; ++r)
+        clsGridRow::HighLightRows(grid, selection, r);
+}
+
+} // namespace
+
 // Turns key and click events into a selection kept in the caller's row list, passing the grid
 // along with each change. The key events must come before the click they modify, since a click
 // reads only the stored flags. Plain and Ctrl clicks move the anchor; a Shift range leaves it, so
-// the next one starts from the same row.
+// the next one starts from the same row. A Shift-click that finds no anchor selects its row alone
+// and sets the anchor there.
 GridRowSelection::GridRowSelection(colGridRows& selection, GridRowPainter* grid)
     : m_selection(selection)
     , m_grid(grid)
@@ -35,16 +51,18 @@
 {
     if (row <= 0)
         return;
-    // Without an anchor a Shift-click has nothing to reach back to: it selects the row alone.
-    const int from = anchor();
-    // Ctrl wins when both keys are down. With the anchor at 7, a Shift-click on 4 selects rows 4
-    // to 7.
-    if (m_shift && !m_ctrl && from > 0) {
-        clsGridRow::UnHighLightRows(m_grid, m_selection);
-        const int first = std::min(from, row);
-        const int last = std::max(from, row);
-        for (int r = first; r <= last; ++r)
-            clsGridRow::HighLightRows(m_grid, m_selection, r);
+    // Ctrl wins when both keys are down.
+    if (m_shift && !m_ctrl) {
+        const int from = anchor();
+        if (from > 0) {
+            // With the anchor at 7, a Shift-click on 4 selects rows 4 to 7.
+            selectRange(m_grid, m_selection, from, row);
+        } else {
+            // Nothing to reach back to: the row is selected alone, even when it is listed already,
+            // and the next range starts from it.
+            clsGridRow::HighLightRow(m_grid, m_selection, row);
+            m_anchor = row;
+        }
     } else if (m_ctrl) {
         if (isSelected(row))
             clsGridRow::UnHighLight(m_grid, m_selection, row);
@@ -52,8 +70,8 @@
             clsGridRow::HighLightRows(m_grid, m_selection, row);
         m_anchor = row;
     } else {
-        // A plain click on a selected row drops the whole selection, yet that row still becomes
-        // the anchor.
+        // Neither flag is set here, so this is a plain click: on a selected row it drops the whole
+        // selection, yet that row still becomes the anchor.
         if (isSelected(row))
             clsGridRow::UnHighLightRows(m_grid, m_selection);
         else
@@ -76,6 +94,7 @@
     return rows >= 0 && m_anchor >= rows ? 0 : m_anchor;
 }
 
+// The listed rows stay, so the next Shift-click can meet a selected row while there is no anchor.
 void GridRowSelection::reset()
 {
     m_anchor = 0;
